Make replacing the open level safe when something goes wrong partway. Today, if an ASC, LEV or 3DO import raises an exception instead of returning a refusal, the level stays open but its things lose their models, and the exception leaves the import command. The things should get their models back, and the import command should show an Error naming the file and the reason. One model that fails to reload should cost a Warning, not the other models. Also, New and Import should give up the old project file as soon as its level is gone, so that a later Save cannot overwrite it.

Three commands put another level in the place of the open one by reading a file: `OpenLevel`, `Import1Click` and `Import3DO`. Each first calls `ReleaseThingModels`, which runs `Free3DO` on the model of every thing, and each has to undo that when the level turns out to stay. The undo is a loop over `Level->Things` calling `UpdateThingModel`, and it is written out separately in each of the three.

The copies do not cover the same failures. `OpenLevel` restores the models in a catch of `std::exception`, while the two import paths restore them only when the import returns false. The level's imports are documented to report problems by returning false, but nothing rules out an exception from a failing read or a failed allocation. In that case the restoring loop never runs, and the exception leaves the command.

The result is awkward for the user. The imports build their level apart and then take the open one's place, so after an exception the open level should still be whole. Its things, however, no longer have models, and nothing in the import command brings them back.

Take a level with three things and an import of `/p/a.asc` whose reader raises with the text "read error". Under the present lines all three models are freed, `ImportAsc` raises, `if (!imported)` is never reached, and the exception passes out of `Import1Click`. Under the new lines the three things are handed to `UpdateThingModel` while the stack unwinds, and then the Error "Can't import /p/a.asc: read error" appears and the command returns.

I could add a catch to each import path with one more copy of the loop, but that repeats the pattern that caused the gap. The restoring belongs to the releasing, so I tie both to one object, `TThingModelsAside`. Its constructor releases the models, and its destructor restores them unless `LevelReplaced` was called. A refusal and an exception then need no separate code, and a future early return is covered too.

The object takes the model loading as a callback instead of calling `UpdateThingModel` itself. The helper sits outside `TMoxMain`, and the loading is the main window's business, so each command passes a short lambda. That keeps the helper local and asks nothing new of any header.

`OpenLevel` needs one extra step, because the order matters there. The project folder has been switched to the new file's folder before the read, and resources are looked up in the project folder, so the old folder must be back before the models are loaded. The "Can't open" Error should also stay after anything the model loading reports. For that reason there is an explicit `Restore`, called between `SetProjectDir(previousDir)` and the message. It clears its flag first, so the destructor does nothing afterwards.

A destructor that runs during unwinding must not let a second exception out, since that would end the program. `Restore` therefore catches `std::exception` for each thing. This has a useful side effect: a model that fails to load no longer keeps the remaining things from getting theirs. I count the failures and keep the first reason, so a level with many such things gives one Warning and not a long list.

`Import3DO` is public, so I keep its contract for other callers: false for a refused model, true for a replaced level, and an exception still goes through it. The only difference is that the models are back by the time the exception gets out. Turning the exception into an Error is done in `Import1Click`, the command the user started, in the same form that `OpenLevel` already uses for a file it cannot open.

There is a related weakness in when the old project file is given up. `NewLevel` clears the level at the start, but sets `LevelFile`, `NeedSaveAs` and the other file state only after the sector, thing and light are built and `SetDefaultHeader` has run. With `LevelFile` at `/p/a.mox` and `NeedSaveAs` false, an exception from `SquareTexture` would leave an unfinished default level that still claims `/p/a.mox` as its file, and the next Save would go there. With the new order `LevelFile` is already `Untitled.mox` and `NeedSaveAs` is true, so Save asks for a name.

`Import1Click` has the same window, only narrower, because `AddMissingLayers` runs on the imported level before the file state changes. I move the state change to directly after the successful import. I expect no visible effect on an import that succeeds, as the layer names should not depend on the file's name, its stamps or the autosave.

The file state itself is set in three places with nearly the same assignments, and the partly read file in `OpenLevel` differs only in recording its path in `DamagedFile`. One helper, `StartUntitled`, takes that path as an optional argument and also clears the stamps. `OpenLevel` then clears the stamps itself only for a completely read file, so both outcomes still start without old stamps. `ProjectAutosave.Forget` stays with New and Import, because an open reports to the autosave through its own `Opened` call.

What I leave alone is the successful path. After a successful read or import, `LevelReplaced` makes the object inert, and the new level's things get their models from `ResetEditor` as before. `NewLevel` keeps the plain `ReleaseThingModels` call, since it always discards the old level and has nothing to restore.

Tests should pin down the failure paths. An import that raises should leave the level's things with models, `LevelFile` and `NeedSaveAs` unchanged, and one Error naming the file. A refused import should still restore the models without that extra Error, and a failed open should still reload them with the old project folder in force. A successful new level, import or partial open should end with `Untitled.mox`, `NeedSaveAs` and `NeverSaved` true, with `DamagedFile` set only for the partial open.

@@ -22,6 +22,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <utility>
 #include <system_error>
 
 namespace mox {
@@ -38,6 +40,51 @@
   for (int i = 0; i < Level->Things.Count(); ++i)
     Free3DO(Level->Things[i]->a3DO);
 }
+
+// Lets go of the models of the level's things for a reader or an import that may replace the
+// level. As long as it did not (LevelReplaced), the things are still the level's and get their
+// models back: by Restore, or at the latest when this object goes, so that a reader that raises
+// leaves no thing without its model.
+class TThingModelsAside {
+public:
+  using TLoadModel = std::function<void(TThing*)>;
+
+  explicit TThingModelsAside(TLoadModel loadModel) : loadModel_(std::move(loadModel)) {
+    ReleaseThingModels();
+  }
+  TThingModelsAside(const TThingModelsAside&) = delete;
+  TThingModelsAside& operator=(const TThingModelsAside&) = delete;
+  ~TThingModelsAside() { Restore(); }
+
+  // Another level took the place of the one whose models were let go: its things get theirs
+  // from the editor's reset.
+  void LevelReplaced() { aside_ = false; }
+
+  // Gives the things their models back, once. One that cannot be loaded does not keep the other
+  // things from theirs, and nothing is raised (this also runs while an exception is on its way):
+  // a single Warning tells how many failed and why the first did.
+  void Restore() {
+    if (!aside_) return;
+    aside_ = false;
+    if (!Level) return;
+    int failed = 0;
+    std::string reason;
+    for (int i = 0; i < Level->Things.Count(); ++i) {
+      try {
+        loadModel_(Level->Things[i]);
+      } catch (const std::exception& e) {
+        if (failed++ == 0) reason = e.what();
+      }
+    }
+    if (failed > 0)
+      PanMessage(mkWarning, std::to_string(failed) +
+                                " of the level's things did not get their models back: " + reason);
+  }
+
+private:
+  TLoadModel loadModel_;
+  bool aside_ = true;
+};
 
 // The disk file a level file path stands for: the container for a path inside one.
 fs::path DiskFileOf(const std::string& levelFile) {
@@ -93,6 +140,17 @@
   return true;
 }
 
+// The level has no project file of its own: it is new, imported, or was read only in part from
+// the file `damaged`, which no save may then go over. Save asks for a name, and the stamps of
+// the files of the level before do not count any more.
+void StartUntitled(TMoxMain& main, const std::string& damaged = {}) {
+  main.LevelFile = kUntitled;
+  main.NeverSaved = true;
+  main.NeedSaveAs = true;
+  main.DamagedFile = damaged;
+  main.FileStamps.Clear();
+}
+
 } // namespace
 
 void TMoxMain::InstallFileCommands(IFileCommandsView* view) {
@@ -115,6 +173,10 @@
 void TMoxMain::NewLevel() {
   ReleaseThingModels();
   Level->Clear();
+  // The file of the level before is given up together with that level: should the default level
+  // not get finished, no save writes what there is of it over that file.
+  StartUntitled(*this);
+  ProjectAutosave.Forget();
 
   TJKSector* sector = Level->sectors.Add(Level->NewSector());
   static constexpr double kCorners[8][3] = {{-1, 1, 0}, {-1, -1, 0}, {1, -1, 0}, {1, 1, 0},
@@ -154,12 +216,6 @@
   sector->Renumber();
 
   Level->SetDefaultHeader();
-  NeedSaveAs = true;
-  NeverSaved = true;
-  LevelFile = kUntitled;
-  DamagedFile.clear();
-  FileStamps.Clear();
-  ProjectAutosave.Forget();
   Level->AddMissingLayers();
   Level->MasterCMP.clear();
   Level->MotsFormat = IsMOTS != 0;
@@ -216,7 +272,7 @@
     PanMessage(mkError, "Can't open " + path + ": only .jkl and .mox files are levels");
     return false;
   }
-  ReleaseThingModels();
+  TThingModelsAside models([&](TThing* thing) { UpdateThingModel(thing); });
   // The open at start-up keeps what the start-up said (a warning of the settings, of the
   // plug-ins' start), which came before any level.
   if (mode != kOpenAtStartUp) {
@@ -233,14 +289,15 @@
   } catch (const std::exception& e) {
     // The file could not be opened: the level stays, with its file and its project folder, and
     // its things get their models back.
+    // The folder comes first, as the models are looked for in it.
     SetProjectDir(previousDir);
-    for (int i = 0; i < Level->Things.Count(); ++i)
-      UpdateThingModel(Level->Things[i]);
+    models.Restore();
     PanMessage(mkError, "Can't open " + path + ": " + e.what());
     return false;
   }
-  FileStamps.Clear();
+  models.LevelReplaced();
   if (read.Complete) {
+    FileStamps.Clear();
     LevelFile = path;
     NeverSaved = false;
     NeedSaveAs = IsInContainer(path);
@@ -251,10 +308,7 @@
     // The level holds only what could be read: the file does not become the level's, and the
     // level is a never saved one, so Save asks for a name that is neither the file nor its
     // backup.
-    LevelFile = kUntitled;
-    NeverSaved = true;
-    NeedSaveAs = true;
-    DamagedFile = path;
+    StartUntitled(*this, path);
   }
   UpdateCaption();
   SetMotsMode(Level->MotsFormat ? 1 : 0);
@@ -413,28 +467,32 @@
   FileView->ClearMessages();
   View().SetPanelText(TMainPanel::PMsg, "");
   bool imported = false;
-  if (ext == ".3do") {
-    imported = Import3DO(name);
-  } else {
-    ReleaseThingModels();
-    imported = ext == ".asc" ? Level->ImportAsc(name) : Level->ImportLEV(name, textureMode, scale);
-    // An import refused (a file that could not be opened, a level no level file could hold)
-    // leaves the level as it was, whose things get their models back.
-    if (!imported)
-      for (int i = 0; i < Level->Things.Count(); ++i)
-        UpdateThingModel(Level->Things[i]);
-  }
+  try {
+    if (ext == ".3do") {
+      imported = Import3DO(name);
+    } else {
+      // An import refused (a file that could not be opened, a level no level file could hold)
+      // or one that raises leaves the level as it was, whose things get their models back.
+      TThingModelsAside models([&](TThing* thing) { UpdateThingModel(thing); });
+      imported =
+          ext == ".asc" ? Level->ImportAsc(name) : Level->ImportLEV(name, textureMode, scale);
+      if (imported) models.LevelReplaced();
+    }
+  } catch (const std::exception& e) {
+    // The level stays, with its file and its project folder.
+    PanMessage(mkError, "Can't import " + name + ": " + e.what());
+    return;
+  }
+  // A refusal was reported by the import itself.
   if (!imported) return;
+  // The imported level is not the one of the file before: that file is given up before anything
+  // else is done to the level, so that no save writes the import over it.
+  StartUntitled(*this);
+  ProjectAutosave.Forget();
   // Sectors of layers that have no name yet (an ASC or 3DO import, a LEV without its O file)
   // get theirs before the things' layers are added, which would otherwise take their numbers.
   Level->AddMissingLayers();
 
-  LevelFile = kUntitled;
-  NeverSaved = true;
-  NeedSaveAs = true;
-  DamagedFile.clear();
-  FileStamps.Clear();
-  ProjectAutosave.Forget();
   ResetEditor(true);
   Level->MotsFormat = IsMOTS != 0;
 
@@ -454,14 +512,12 @@
 }
 
 bool TMoxMain::Import3DO(const std::string& path) {
-  ReleaseThingModels();
-  if (!Level->Import3DO(path)) {
-    // A model refused (one that cannot be read, or whose level no level file could hold) leaves
-    // the level as it was, whose things get their models back.
-    for (int i = 0; i < Level->Things.Count(); ++i)
-      UpdateThingModel(Level->Things[i]);
-    return false;
-  }
+  // A model refused (one that cannot be read, or whose level no level file could hold) leaves
+  // the level as it was, whose things get their models back; so does an import that raises,
+  // which the caller is told by the exception.
+  TThingModelsAside models([&](TThing* thing) { UpdateThingModel(thing); });
+  if (!Level->Import3DO(path)) return false;
+  models.LevelReplaced();
   ClearUndoBuffer();
   return true;
 }
